When a run read back from the log holds a stored value that cannot be used, the message gives only the database and the bad text. A log can hold a great many runs, so a technician cannot tell which one to look at. An unreadable number is worse: it surfaces as a bare standard library exception instead of the log's `Error`. Reading runs back should report every such value as an `Error` that also names the column, the run and, for a step, EEPROM block or control, its number within the run. The existing wording should stay, with the location after it.

Reading a run back converts stored text into times, bytes, numbers and an outcome. When `as_time` or `as_bytes` refuses a value, the message is built from the database's name and the offending text. That tells a technician the log is damaged, but not where. One bad row makes the whole read in `headers` throw, so a single faulty run out of thousands blocks a listing without giving any clue to its id.

Numbers are handled less well. `as_int` calls `std::stoi` directly, and its own comment admits that the exceptions are not `Error`. The `milliseconds` column goes through a bare `std::stod` in `fill` with the same effect. `Error` is documented as the type for whatever goes wrong with the log, with a message in words for the technician, so a `std::invalid_argument` escaping from a read breaks that promise. A handler that catches only `Error` misses it.

Take a step with `seq` 3 in run `r7`, in a database named `bench.db`, whose `received` column holds `zz`. Today the message is "bench.db holds bytes that are not hex: zz". With the change it becomes "bench.db holds bytes that are not hex: zz (received of step 3 of run r7)". The first part is the same text as before, so anything that looks for that wording still finds it, and the location follows in brackets.

Now suppose the `retries` column of the same step holds `many`. Today `std::stoi` throws `std::invalid_argument`, whose text mentions neither the log nor the value in any useful way. Afterwards the read throws an `Error` saying "bench.db holds a number that cannot be read: many (retries of step 3 of run r7)". An `exit_status` of `99999999999` does not fit an int, so it takes the `std::out_of_range` path and ends in the same kind of message, with "(exit_status of run r7)" at the end.

The helpers need to know the row as well as the database. I put that in a small struct, `Origin`, which holds the database name, the run id and, for a child row, the kind of item and its stored `seq`. Its `refuse` member assembles the message and throws, so the wording of the location exists in one place. The column name stays a separate argument, because it is the only part that changes from one value to the next within a row.

The obvious alternative is to catch errors in the loops of `headers` and `fill` and rethrow them with the run id added. That can name the run, but by then the column is no longer known, and the numeric exceptions would still have to be turned into sensible text without the offending value. Passing a finished description string to each helper would work too, but it would build a string for every value of every good row. `Origin` holds only references and pointers, so the message text is assembled only when something is refused.

Holding references means lifetimes matter. In `headers`, `where` is already the name of the SQL condition, so the database name goes into a local string called `database` that outlives the loop. `run.id` is set at the top of each iteration, before the `Origin` is created, and the run is moved away only after the last conversion. In `fill`, the row, the run and the existing `where` all live longer than the `Origin` created in each iteration.

I keep the one-argument `as_int` and add an overload that wraps it. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them; this needs `<stdexcept>`, which I include directly. The new `as_double` does the same for `milliseconds`. Keeping `std::stoi` and `std::stod` underneath also means the set of accepted texts does not move: `12abc` still reads as 12, as it does today. A stricter parser might be worth having, but it would refuse logs that open now, which is a different decision.

NULL handling also stays as it is. A NULL number still reads as 0 through the wrapped `as_int`, and a NULL `milliseconds` still gives 0. `ended_at`, `exit_status` and `verify_count` are still tested before conversion, so they stay unset. A NULL `started_at` is still refused, and the message still prints NULL for the value, now followed by the column and the run.

The stored `seq` needs a little care, because it is both a value to convert and part of the location. I keep a pointer to the raw `Value` instead of the converted number. If `seq` itself is unreadable, say `x`, the message reads "x (seq of step x of run r7)", which is repetitive but correct. A NULL `seq` would be named as NULL if another column of that row is refused. The unknown outcome in `headers` goes through `refuse` as well, so it keeps its wording and gains the same ending.

What callers notice is limited to failing reads: longer messages, and `Error` where a standard exception used to escape for a bad number. Sync reads each unsent run by its id before passing it on, and the report command reads all runs of a serial, so both benefit when one of those runs is damaged. A run whose values are all readable goes through the same conversions and gives the same fields.

Tests should damage one column at a time through `Store::database()` and check the message. Useful cases are a bad `started_at`, an unknown outcome, non-hex `received` on a step other than the first, a non-numeric `differing` on an EEPROM block and a control `value` too large for an int. Each should expect an `Error` naming the column, the run id and, for child rows, the sequence number. Whether the schema lets text into the integer columns still has to be checked; an oversized integer is probably the easier case to store. One more test should confirm that a NULL `exit_status` still comes back unset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <tuple>
 #include <unordered_map>
 
@@ -46,19 +47,55 @@
 // does not fit an int.
 int as_int(const Value& value) { return value ? std::stoi(*value) : 0; }
 
+// The row a stored value comes from, for the message about one that cannot be used. It only refers
+// to its parts, so that a good row costs no message text, and must not outlive them.
+struct Origin {
+    const std::string& database;  // as Database::where() names it
+    const std::string& run_id;
+    const char* item = nullptr;  // what the row holds, e.g. "step"; nothing for the run itself
+    const Value* seq = nullptr;  // the item's number within the run, as stored; set with item
+
+    // "bench.db holds bytes that are not hex: zz (received of step 3 of run r7)"
+    [[noreturn]] void refuse(const std::string& what, const Value& value,
+                             const char* column) const {
+        std::string message =
+            database + " holds " + what + ": " + value.value_or("NULL") + " (" + column + " of ";
+        if (item) message += std::string(item) + " " + seq->value_or("NULL") + " of ";
+        throw Error(message + "run " + run_id + ")");
+    }
+};
+
+// For the numbers of a run read back: takes the same texts as as_int() above, but what std::stoi
+// refuses, by either of its two exceptions, becomes an Error that names the row.
+int as_int(const Value& value, const Origin& origin, const char* column) {
+    try {
+        return as_int(value);
+    } catch (const std::logic_error&) {
+        origin.refuse("a number that cannot be read", value, column);
+    }
+}
+
+double as_double(const Value& value, const Origin& origin, const char* column) {
+    try {
+        return value ? std::stod(*value) : 0;
+    } catch (const std::logic_error&) {
+        origin.refuse("a number that cannot be read", value, column);
+    }
+}
+
 // A NULL is refused just like unreadable text, so a column that may be NULL, such as ended_at,
-// must be tested before the call. The where argument names the database in the message.
-std::int64_t as_time(const Value& value, const std::string& where) {
+// must be tested before the call.
+std::int64_t as_time(const Value& value, const Origin& origin, const char* column) {
     auto ms = value ? parse_utc(*value) : std::nullopt;
-    if (!ms) throw Error(where + " holds a time that is not one: " + value.value_or("NULL"));
+    if (!ms) origin.refuse("a time that is not one", value, column);
     return *ms;
 }
 
 // NULL is handed to the decoder as empty text; the message still says NULL, so the two can be told
 // apart if the decoder refuses.
-Bytes as_bytes(const Value& value, const std::string& where) {
+Bytes as_bytes(const Value& value, const Origin& origin, const char* column) {
     auto bytes = bytes_from_hex(value.value_or(""));
-    if (!bytes) throw Error(where + " holds bytes that are not hex: " + value.value_or("NULL"));
+    if (!bytes) origin.refuse("bytes that are not hex", value, column);
     return *bytes;
 }
 
@@ -284,9 +321,10 @@
 
 // The where and order texts are pasted into the statement as they are, so they need their leading
 // space, and values belong in params. The runs come back without child rows; fill() adds those.
-// One row with a bad time or outcome makes the whole read throw.
+// One row with a bad time, outcome or exit status makes the whole read throw, naming the run.
 std::vector<Run> Store::headers(const std::string& where, const std::vector<Param>& params,
                                 const std::string& order) {
+    const std::string database = db_->where();
     std::vector<Run> runs;
     for (const Row& row :
          db_->query(std::string("SELECT ") + kRunColumns + " FROM runs" + where + order, params)) {
@@ -300,15 +338,14 @@
         run.version = row[6].value_or("");
         run.bus = row[7].value_or("");
         run.front_end = row[8].value_or("");
-        run.started_ms = as_time(row[9], db_->where());
+        const Origin origin{database, run.id};
+        run.started_ms = as_time(row[9], origin, "started_at");
         // A run that has not ended has NULL here, which as_time() would refuse.
-        if (row[10]) run.ended_ms = as_time(row[10], db_->where());
+        if (row[10]) run.ended_ms = as_time(row[10], origin, "ended_at");
         auto outcome = outcome_from_name(row[11].value_or(""));
-        if (!outcome)
-            throw Error(db_->where() +
-                        " holds a run of an unknown outcome: " + row[11].value_or("NULL"));
+        if (!outcome) origin.refuse("a run of an unknown outcome", row[11], "outcome");
         run.outcome = *outcome;
-        if (row[12]) run.exit_status = as_int(row[12]);
+        if (row[12]) run.exit_status = as_int(row[12], origin, "exit_status");
         run.failed_step = row[13].value_or("");
         runs.push_back(std::move(run));
     }
@@ -326,30 +363,37 @@
                     " milliseconds, ok, reason FROM steps WHERE run_id = ? ORDER BY seq",
                     {run.id})) {
         Step s;
-        s.seq = as_int(row[0]);
+        const Origin origin{where, run.id, "step", &row[0]};
+        s.seq = as_int(row[0], origin, "seq");
         s.step = row[1].value_or("");
-        s.sent = as_bytes(row[2], where);
-        s.read = as_bytes(row[3], where);
-        s.acknowledged = as_int(row[4]) != 0;
-        s.retries = as_int(row[5]);
+        s.sent = as_bytes(row[2], origin, "sent");
+        s.read = as_bytes(row[3], origin, "received");
+        s.acknowledged = as_int(row[4], origin, "acknowledged") != 0;
+        s.retries = as_int(row[5], origin, "retries");
         // Left unset for NULL, so that a step without a count differs from one that counted 0.
-        if (row[6]) s.verify_count = as_int(row[6]);
-        s.milliseconds = row[7] ? std::stod(*row[7]) : 0;
-        s.ok = as_int(row[8]) != 0;
+        if (row[6]) s.verify_count = as_int(row[6], origin, "verify_count");
+        s.milliseconds = as_double(row[7], origin, "milliseconds");
+        s.ok = as_int(row[8], origin, "ok") != 0;
         s.reason = row[9].value_or("");
         run.steps.push_back(std::move(s));
     }
     for (const Row& row : db_->query(
              "SELECT seq, block, sent, read_back, differing FROM eeprom_blocks WHERE run_id = ?"
              " ORDER BY seq",
-             {run.id}))
-        run.eeprom.push_back({as_int(row[0]), row[1].value_or(""), as_bytes(row[2], where),
-                              as_bytes(row[3], where), as_int(row[4])});
+             {run.id})) {
+        const Origin origin{where, run.id, "EEPROM block", &row[0]};
+        run.eeprom.push_back({as_int(row[0], origin, "seq"), row[1].value_or(""),
+                              as_bytes(row[2], origin, "sent"),
+                              as_bytes(row[3], origin, "read_back"),
+                              as_int(row[4], origin, "differing")});
+    }
     for (const Row& row :
          db_->query("SELECT seq, mode, control, value FROM controls WHERE run_id = ? ORDER BY seq",
-                    {run.id}))
-        run.controls.push_back(
-            {as_int(row[0]), row[1].value_or(""), row[2].value_or(""), as_int(row[3])});
+                    {run.id})) {
+        const Origin origin{where, run.id, "control", &row[0]};
+        run.controls.push_back({as_int(row[0], origin, "seq"), row[1].value_or(""),
+                                row[2].value_or(""), as_int(row[3], origin, "value")});
+    }
 }
 
 std::vector<Run> Store::runs_of(const std::string& serial) {
